The setup of the default-set benchmarks is harder to follow than it should be. It spells out nearly the whole list of object kinds by hand, threads an error check through its copy loop, and works in the temporary folder before checking that the folder exists. Each benchmark also names its loader next to a record type that already determines it. Please remove this repetition and stop the setup at its first failure. The error texts and what is timed should stay the same. The reported benchmark names may shrink to the record type alone.

The constructor of `Folder` does three jobs in one run of statements: it prepares the temporary folder, finds the shipped set, and copies that set to the place of each kind. It records failure in `error` but carries on regardless, so the later steps have to defend themselves. That is why the copy inside the loop is guarded by `error.empty() &&`. A reader has to work out that after one failure the loop keeps turning, computing paths and copying nothing.

The order of the first steps is also awkward. `QDir(dir.path()).mkpath("DefaultSet")` runs before `dir.isValid()` is looked at. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` on an empty path means the current directory. In that case the present code tries to create a `DefaultSet` folder wherever the benchmark was started, and only afterwards sets "cannot create a temporary folder". Checking validity first and returning makes the sequence honest, and the text of the error stays as it is.

The loop's initializer list names thirteen kinds. `KindTable` in the records header holds all fourteen in kind order, and the only one missing from the list is `Kind::ko`. The omission is deliberate, because the copied file is `DeCone.set` and the benchmarks want sets that do not hold the kind they are loaded for. Nothing beside the list says so, however, and a kind left out by mistake would look exactly the same. Walking `KindTable` and skipping `Kind::ko` with a comment states the exception instead of leaving it to be discovered.

I move the copying into a function that returns the reason for a failure, or an empty string when the sets are in place. With a return value, the first failed copy can simply return its message, and the guard in the condition goes away. Keeping the loop in the constructor with a `break` would also stop early, but the constructor would still mix path handling with the setup of `src`. Finding the shipped file gets its own small function, since reading `/proc/self/exe` has nothing to do with which kinds receive a copy.

The results of the copying do not change. The table and the old list have the same order, so the destinations are visited in the same sequence. Suppose the copy for `Kind::tr` fails. Today `error` becomes "cannot copy the shipped set ... to ..." with the triangle's path, and the nine remaining kinds pass through the loop without a copy. Afterwards the function returns that same message at the triangle, and the remaining kinds are not visited. If every copy succeeds, thirteen files are written in both versions and `error` stays empty.

On the invalid-folder path the constructor now returns before `src.programFolder` and `src.readDocument` are set. This is safe as long as nothing loads from a `Folder` with a non-empty `error`. `BM_NewObject` checks `f.error.empty()` right after creating the folder, and that branch probably skips the benchmark, so the half-filled source is never used. After a failed copy the reader is still installed, as it is now. I leave the result of `mkpath` unchecked, because a missing `DefaultSet` folder makes the first copy fail and is reported through that message.

The benchmark template has a repetition of its own. It takes the record type and a loader, although the loader's parameter type already ties it to that record. The defaults header declares `LoadDefault` overloads for all the record types, each forwarding to the matching named loader. Calling `LoadDefault(*rec, 1, f.src)` therefore reaches `LoadDefaultTriangle` for `DTri`, `LoadDefaultCylinder` for `DZi` and `LoadDefaultPrism4` for `DPr4`. The added forwarding is one inline call, which is negligible next to loads that read default sets from disk and are reported in milliseconds.

This does have one visible effect. Google Benchmark takes the name from the macro's argument, so `BM_NewObject<DTri, LoadDefaultTriangle>` is reported as `BM_NewObject<DTri>`. A filter on `BM_NewObject` still matches, but a filter on a loader's name no longer does, and a comparison with saved results has to map the old names to the new ones. I could pin the old names with `Name()`, but that would bring back the very repetition I want to remove.

This file is itself a benchmark, so I see no need for a separate unit test. Running the program should show three benchmarks under the shorter names, each with the same `set_reads` counter as before. That counter is a useful check here, since it would change if a loader that makes a different number of reads were called, while a set that is asked for and cannot be read is counted in `failedReads` and ends the benchmark with an error. Running it with the shipped set absent should give the copy error for the point, which is the first kind in the table.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The shipped set that is copied.  The shipped sets lie two folders above the
+// benchmark programs.
+QString ShippedSet() {
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+    return QString::fromStdString((exe.parent_path() / "../../share/pelmar/DefaultSet/DeCone.set").string());
+}
+
+// Copies the shipped set to the place of every kind's set below programFolder
+// but the cone's.  Returns why a set is not there; empty when they all are.
+std::string CopySets(const std::string& programFolder) {
+    QDir(QString::fromStdString(programFolder)).mkpath("DefaultSet");
+    const QString from = ShippedSet();
+    for (const KindInfo& info : KindTable) {
+        if (info.kind == Kind::ko) continue;  // the copied set holds this kind
+        const QString to = QString::fromStdString(DefaultSetFile(info.kind, programFolder));
+        if (!QFile::copy(from, to))
+            return "cannot copy the shipped set " + from.toStdString() + " to " + to.toStdString();
+    }
+    return {};
+}
+
 struct Folder {
     QTemporaryDir dir;
     int reads = 0;
@@ -27,19 +48,12 @@
     DefaultsSource src;
 
     Folder() {
-        QDir(dir.path()).mkpath("DefaultSet");
-        // The shipped sets lie two folders above the benchmark programs.
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-        const QString from =
-            QString::fromStdString((exe.parent_path() / "../../share/pelmar/DefaultSet/DeCone.set").string());
-        if (!dir.isValid()) error = "cannot create a temporary folder";
-        for (Kind k : {Kind::po, Kind::li, Kind::ci, Kind::tr, Kind::kv, Kind::xy, Kind::sf, Kind::zi, Kind::i3,
-                       Kind::i4, Kind::r3, Kind::r4, Kind::xz}) {
-            const QString to = QString::fromStdString(DefaultSetFile(k, dir.path().toStdString()));
-            if (error.empty() && !QFile::copy(from, to))
-                error = "cannot copy the shipped set " + from.toStdString() + " to " + to.toStdString();
+        if (!dir.isValid()) {
+            error = "cannot create a temporary folder";
+            return;
         }
         src.programFolder = dir.path().toStdString();
+        error = CopySets(src.programFolder);
         src.readDocument = [this](const std::string& name, DProj& doc, std::uint8_t& version, std::uint8_t mode) {
             ++reads;
             const std::uint8_t r = ReadDocument(name, doc, version, mode);
@@ -49,7 +63,7 @@
     }
 };
 
-template <class R, void (*Load)(R&, int, const DefaultsSource&)>
+template <class R>
 void BM_NewObject(benchmark::State& st) {
     Folder f;
     if (!f.error.empty()) {
@@ -59,7 +73,7 @@
     auto rec = std::make_unique<R>();
     for (auto _ : st) {
         f.reads = 0;
-        Load(*rec, 1, f.src);
+        LoadDefault(*rec, 1, f.src);
         benchmark::DoNotOptimize(rec.get());
     }
     st.counters["set_reads"] = f.reads;
@@ -68,8 +82,8 @@
     if (f.reads == 0 || f.failedReads > 0) st.SkipWithError("the default sets were not read");
 }
 
-BENCHMARK(BM_NewObject<DTri, LoadDefaultTriangle>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewObject<DZi, LoadDefaultCylinder>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewObject<DPr4, LoadDefaultPrism4>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewObject<DTri>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewObject<DZi>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewObject<DPr4>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
